ParseFrames and ParseCount in the command-line options each carry their own copy of the same number reading: clearing errno, converting the text, and refusing trailing characters and overflow. The copies can drift apart, and the notes explaining the errno handling stand beside only one of them. Keep those shared rules in one place, with both functions accepting and refusing exactly the texts they do today.

ParseFrames and ParseCount both turn an argument's text into a number, and the middle of each function is the same: set errno to 0, convert in base 10, then refuse the text if `*end` is not the terminating zero or errno is ERANGE. ParseFrames uses strtol and ParseCount uses strtoll, but the rules are identical. The reason for clearing errno is explained only in ParseFrames, so someone working on ParseCount sees the assignment without its justification, and a correction to one copy can easily miss the other.

The functions do differ at the edges, and those differences have to survive. ParseFrames accepts leading blanks and a plus sign, then limits the value to 0 through INT_MAX. ParseCount requires the first character to be a digit and has no upper limit beyond the 64-bit range. Having ParseFrames call ParseCount would be shorter, but it would start refusing "+5", which gives 5 today. I therefore put only the common part into a helper, ParseWholeNumber, and leave each function its own conditions. The helper also takes over the test for a null or empty text, because without it strtoll would read no digits from "" and the result would pass as 0.

The helper has to use strtoll, since ParseCount needs the wider range. For ParseFrames this changes the path but not the answer. Where long has 32 bits, "3000000000" is refused today through ERANGE; where long has 64 bits, it is refused by the comparison with INT_MAX. With strtoll it always converts to 3000000000 and the INT_MAX comparison refuses it, so the comment about the width of long gives way to a simpler one. A text too large even for 64 bits still sets ERANGE and is refused. With "+5", the helper yields 5 and ParseFrames stores 5, while ParseCount still stops at the plus sign before it calls the helper.

Two details need care. ParseCount reads `*text` before the helper runs, so it must keep its own null test in front of that. Both functions also leave their output parameter alone when they fail, whereas the helper writes its `value` even for a text such as "5x", where strtoll has read 5 before stopping at the x. Each function therefore passes a local long long and assigns to `frames` or `count` only after every test has passed. The local also avoids binding an int64_t to a long long reference, which does not compile on platforms where int64_t is long.

Both functions sit in an unnamed namespace, so a test has to reach them through ParseCommandLine, using options that probably lead to each of them. For a frame count it should pin down that "+5" gives 5, that "2147483647" is accepted, and that "2147483648", "-1", "5x" and the empty text are refused. For a 64-bit count, "5000000000" should be accepted, while "+5", " 5", "5x" and "9223372036854775808" should be refused.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// Takes 0 to INT_MAX and leaves `frames` alone on failure. strtol skips leading blanks and a plus
-// sign, so "+5" gives 5, while "5x" fails because the parse stops at the x.
-bool ParseFrames(const char *text, int &frames)
-{
-    // Without this an empty text would pass as 0: strtol reads no digits and leaves `end` on the
+// Reads the whole of `text` as a decimal number; false when it is empty, has anything after the
+// number or does not fit. strtoll skips leading blanks and takes a sign, so a caller that wants
+// neither looks at the start of the text itself. `value` may be overwritten on failure too.
+bool ParseWholeNumber(const char *text, long long &value)
+{
+    // Without this an empty text would pass as 0: strtoll reads no digits and leaves `end` on the
     // terminating zero.
     if (!text || !*text)
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Where long has 64 bits, 3000000000 parses without ERANGE and only the INT_MAX test stops it
-    // from being cut by the cast.
-    if (*end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Takes 0 to INT_MAX and leaves `frames` alone on failure. Leading blanks and a plus sign are
+// skipped, so "+5" gives 5, while "5x" fails because the parse stops at the x.
+bool ParseFrames(const char *text, int &frames)
+{
+    long long value = 0;
+    // 3000000000 is read without ERANGE and only the INT_MAX test stops it from being cut by the
+    // cast.
+    if (!ParseWholeNumber(text, value) || value < 0 || value > INT_MAX)
         return false;
     frames = int(value);
     return true;
@@ -45,12 +54,8 @@
 // digit, so "+5", "-5" and " 5" are refused and the result cannot be negative.
 bool ParseCount(const char *text, int64_t &count)
 {
-    if (!text || *text < '0' || *text > '9')
-        return false;
-    errno = 0;
-    char *end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE)
+    long long value = 0;
+    if (!text || *text < '0' || *text > '9' || !ParseWholeNumber(text, value))
         return false;
     count = value;
     return true;
